Number fields in the option grid accept only a finished number. A user who wants 12.5 plus 3, or a third of 100, has to work it out elsewhere, because a text such as "12.5+3" is not understood. Let integer and float variables accept short calculations with + - * /, parentheses and signs, using comma or point for decimals. The outcome should behave as if the result itself had been typed, including what OnVariableChanging receives. Integers drop the fraction. Plain numbers, enum and text variables, and texts that are no valid calculation must behave as they do today.

SetValueString is the general setter, so anything typed into a number field passes through it. For a float it copies the text, turns each comma and point into PMDecimalSeparator and hands the whole string to TextToFloat. Nothing on that path knows an operator. "12.5+3" therefore reaches TextToFloat as it stands, and since that function reads one number, readable is almost certainly false. The integer branch has the same limit, probably through its own number reader.

The cost to the user is more than a missing convenience. What happens to an unreadable text is decided further down in the switch, and there the typed sum is lost in one way or another. The grid holds dimensions in units that can be switched, which is exactly where people want to write a sum or a division instead of reaching for a calculator.

The main decision is where the calculation belongs. I could teach each case of the switch to evaluate its own text, but then the question to the grid would already have been asked with "12.5+3". OnVariableChanging receives the new value as a string, and a handler that checks it probably reads it as a number. Such a handler would suddenly get something it cannot read, and might refuse a perfectly good value.

So I turn the calculation into a plain number text at the very top of SetValueString, before AskChanging. From there on the setter works with the local text, which is either the result or the typed string unchanged. The handler sees "15.5", and parsing, clamping, the modified flag and the notification need no knowledge of operators. The rule is easy to state: a calculation counts as if its result had been typed.

That rule also answers the question of no change. The setter already returns when the text equals FValueString, and I repeat this test once the result is known. With an integer at 5, typing "2+3" gives "5" and returns without asking anybody, just as typing "5" does. Without the second test the setter would ask and notify for a value that does not move. It is still worth checking that the window's edit box returns to the shown value in that case.

The reader itself is a small recursive descent class in the unnamed namespace, with one function each for sums, products and operands. That gives the usual precedence and left-to-right order: "2+3*4" is 14 and "20-5-3" is 12. Each operand may carry one sign, so "2*-3" works while "2*--3" does not. Numbers go through TextToFloat, so the reader does not bring its own idea of what a number looks like.

Compatibility rests on one condition: Read succeeds only if at least one operator stood between two operands. "-5" has a sign but no such operator, and in "1E-6" the minus belongs to the exponent, which ReadNumber takes as part of the number. Both make Read return false, and CalculatedText returns the typed text untouched. A bare "2.9" in an integer field is also left alone, so whatever such a text does now, it keeps doing.

Failed calculations follow the same path. "12+", "5/0" and "3+4 mm" are not calculations the reader accepts, so the original text goes on to the existing code and meets its existing fate. I reject division by zero and any non-finite step at the moment it occurs. Otherwise "1/(1e300*1e300)" would overflow inside the parentheses and still finish as a harmless-looking 0.

Binary rounding matters more here than for a typed number, because an integer field cuts toward zero. In doubles, 4.35*100 comes out slightly below 435, and cutting it would store 434. Read therefore rounds the final value to 15 significant digits before anyone sees it, which gives exactly 435. It also means that "0.1+0.2" becomes 0.3. The fraction is cut only after this rounding, in the same direction as ClampInteger: "7/2" gives "3" and "-7/2" gives "-3".

Unit conversion needs no special handling, provided the order is right. The field holds the unconverted number, and the setter divides what was typed by FKoeff. With a factor of 0.1, "1+1.5" first becomes "2.5" in shown units and is then divided to give 25, the same as typing "2.5". Today the same entry reaches TextToFloat as "1+1.5" and does not arrive at 25. I note this order in the comment above FloatText, since it is where the conversion is explained.

Range limits stay with the existing code as well. An integer result is not clamped before the question, so with a range of 0 to 10 "20+30" asks with "50", and the clamping comes afterwards, as it does for a typed "50". An integer result too large for 32 bits is likewise passed on as its digits and treated as that typed number would be. Clamping early would be tidy for integers, but it would make a calculation differ from its own result.

Enums share a case label with integers, yet I leave them out. Their number is an index into a list of items, and arithmetic on an index means nothing to a user. Text variables are excluded for a stronger reason: "1+2" may be exactly the caption someone wants to store. The condition on FDataType admits pmdtInteger and pmdtFloat and nothing else.

Two smaller points remain. Parentheses recurse, so nesting stops at 32 levels, which is far beyond anything typed by hand but keeps a damaged text from exhausting the stack. A result of negative zero would be written with a sign and so differ from a stored "0", and adding 0.0 removes that sign. The float case and the reader need the same comma and point treatment, so I put it into one function that both call. The comments about what the handler receives change too, because for a calculation it is no longer the text as typed.

Tests should pin both the values and the protocol. For a float, "12.5+3" and "12,5+3" should both give 15.5, "2*(3+4)" should give 14, and a factor of 0.1 should turn "1+1.5" into 25. For an integer, "7/2" should give 3 and "4.35*100" should give 435. A handler on a grid that is not loading should receive "15.5" and never the operators. A string variable must keep "1+2", an enum must ignore a calculation as it does now, and "5/0" must end up where any other unreadable text does.

@@ -18,6 +18,8 @@
 // the text copy and then notifies. The silent setters skip the question, the flag and the event
 // but still report a change to the grid. The grid is reached through collection and category; a
 // variable outside a grid counts as loading, so its changes pass unasked and raise no event.
+// Integer and float variables also take a short calculation as text ("12.5+3", "2*(3+4)"), which
+// the general setter replaces by its result before anything else happens.
 const TPMUnit UnitTable[11] = {
     {"mm", 1, 0},       {"M", 1000, 3},          {"inch", 25.4, 3},   {"CM", 10, 1},
     {"mm.mm", 1, 2},    {"mm.mmmm", 1, 4},       {"inch.iiii", 25.4, 5}, {"mm2", 1, 0},
@@ -41,6 +43,121 @@
 }
 
 namespace {
+
+// Comma and point are both accepted, so "2,5" and "2.5" read the same.
+std::string WithDecimalSeparator(std::string_view text) {
+  std::string r(text);
+  std::replace(r.begin(), r.end(), ',', PMDecimalSeparator);
+  std::replace(r.begin(), r.end(), '.', PMDecimalSeparator);
+  return r;
+}
+
+// Reads one calculation: + - * / with the usual precedence, from left to right, parentheses, and
+// at most one sign before each operand. Blanks may stand between the parts.
+class TPMCalculation {
+ public:
+  explicit TPMCalculation(std::string_view text) : FText(WithDecimalSeparator(text)) {}
+
+  // False for anything but a complete calculation. A text without an operator between two operands
+  // is refused too: it is a plain number or no number at all, and the caller deals with both.
+  bool Read(double& result) {
+    double v = 0;
+    if (!ReadSum(v) || Peek() != '\0' || !FHasOperator) return false;
+    // Fifteen significant digits remove binary noise: 4.35*100 is 435 and not a little less, which
+    // an integer would cut to 434.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    result = std::strtod(buf, nullptr);
+    return std::isfinite(result);
+  }
+
+ private:
+  // More than anybody types; keeps a damaged text from exhausting the stack.
+  static constexpr int MaxDepth = 32;
+
+  // The next character that is not blank, left unread; '\0' at the end.
+  char Peek() {
+    while (FAt < FText.size() && static_cast<unsigned char>(FText[FAt]) <= ' ') ++FAt;
+    return FAt < FText.size() ? FText[FAt] : '\0';
+  }
+
+  bool DigitAt(std::size_t i) const { return i < FText.size() && FText[i] >= '0' && FText[i] <= '9'; }
+
+  bool ReadSum(double& v) {
+    if (!ReadProduct(v)) return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++FAt;
+      double right = 0;
+      if (!ReadProduct(right)) return false;
+      v = op == '+' ? v + right : v - right;
+      if (!std::isfinite(v)) return false;
+      FHasOperator = true;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double& v) {
+    if (!ReadOperand(v)) return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++FAt;
+      double right = 0;
+      if (!ReadOperand(right)) return false;
+      if (op == '/' && right == 0) return false;
+      v = op == '*' ? v * right : v / right;
+      // An overflow ends here, before a later division could turn it into a harmless-looking 0.
+      if (!std::isfinite(v)) return false;
+      FHasOperator = true;
+    }
+    return true;
+  }
+
+  bool ReadOperand(double& v) {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') ++FAt;
+    if (Peek() == '(') {
+      if (FDepth == MaxDepth) return false;
+      ++FDepth;
+      ++FAt;
+      if (!ReadSum(v) || Peek() != ')') return false;
+      ++FAt;
+      --FDepth;
+    } else if (!ReadNumber(v)) {
+      return false;
+    }
+    if (sign == '-') v = -v;
+    return true;
+  }
+
+  bool ReadNumber(double& v) {
+    const std::size_t start = FAt;
+    while (DigitAt(FAt) || (FAt < FText.size() && FText[FAt] == PMDecimalSeparator)) ++FAt;
+    if (FAt == start) return false;
+    // An exponent belongs to the number: the minus in "1E-3*2" is no subtraction.
+    if (FAt < FText.size() && (FText[FAt] == 'e' || FText[FAt] == 'E')) {
+      std::size_t digits = FAt + 1;
+      if (digits < FText.size() && (FText[digits] == '+' || FText[digits] == '-')) ++digits;
+      if (DigitAt(digits)) {
+        while (DigitAt(digits)) ++digits;
+        FAt = digits;
+      }
+    }
+    return TextToFloat(FText.substr(start, FAt - start), v) && std::isfinite(v);
+  }
+
+  std::string FText;
+  std::size_t FAt = 0;
+  int FDepth = 0;
+  bool FHasOperator = false;
+};
+
+// The result of the calculation in typed as a plain number text, or typed itself when it holds
+// none. whole cuts the fraction off.
+std::string CalculatedText(const std::string& typed, bool whole) {
+  double result = 0;
+  if (!TPMCalculation(typed).Read(result)) return typed;
+  // Adding 0.0 turns -0 into 0, whose text would otherwise differ from a stored "0".
+  return whole ? FixedDecimalText(std::trunc(result) + 0.0, 0) : FloatToIniText(result + 0.0);
+}
 
 // Lower case of the ASCII letters and of the Cyrillic letters the boolean words use.
 std::string BoolWordLower(std::string_view s) {
@@ -187,7 +304,7 @@
 }
 
 // The handler gets the proposed text while the old value is still in place; false makes the setter
-// return with nothing stored.
+// return with nothing stored. Of a calculation the handler gets the result, never the operators.
 bool TPMVariable::AskChanging(const std::string& newText) {
   TPMGridModel* grid = GetControl();
   return !grid || grid->Loading() || grid->DoVariableChanging(this, newText);
@@ -205,7 +322,7 @@
 }
 
 std::int32_t TPMVariable::ClampInteger(double v) const {
-  // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+  // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. CalculatedText cuts whole results the same way.
   v = std::trunc(Clamp(v));
   // A range beyond 32 bits must not overflow the conversion.
   v = std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
@@ -215,7 +332,8 @@
 
 // The field holds the unconverted number. With a factor of 0.1 a stored 25 is shown as 2.5, and
 // SetValueString divides "2.5" by 0.1 to get back to 25. A factor of 0 switches conversion off,
-// which also avoids that division.
+// which also avoids that division. A calculation is worked out in shown units and its result then
+// divided: "1+1.5" is 2.5 first and 25 after that.
 std::string TPMVariable::FloatText(double x) const {
   const double shown = (FEnableToConvert && FKoeff != 0) ? x * FKoeff : x;
   return FloatToFixedText(shown, FDecimals);
@@ -235,10 +353,15 @@
   }
 }
 
-void TPMVariable::SetValueString(const std::string& text) {
+void TPMVariable::SetValueString(const std::string& typed) {
+  if (typed == FValueString) return;
+  // From here on a calculation counts as if its result had been typed. An enum holds an index, for
+  // which arithmetic makes no sense, and the text types keep their operators.
+  const bool calculates = FDataType == pmdtInteger || FDataType == pmdtFloat;
+  const std::string text = calculates ? CalculatedText(typed, FDataType == pmdtInteger) : typed;
   if (text == FValueString) return;
-  // Asks with the text as typed, before parsing and clamping, so the value stored may differ from
-  // what the handler saw.
+  // Asks with this text before it is parsed and clamped, so the value stored may differ from what
+  // the handler saw.
   if (!AskChanging(text)) return;
   switch (FDataType) {
     case pmdtInteger:
@@ -257,10 +380,7 @@
       break;
     }
     case pmdtFloat: {
-      std::string t = text;
-      // Comma and point are both accepted, so "2,5" and "2.5" read the same.
-      std::replace(t.begin(), t.end(), ',', PMDecimalSeparator);
-      std::replace(t.begin(), t.end(), '.', PMDecimalSeparator);
+      const std::string t = WithDecimalSeparator(text);
       double number = 0;
       const bool readable = TextToFloat(t, number);
       double v = FValueFloat;
